The product variable tests look up values by name, so they say almost nothing about the order in which the variables are set, although the header documents that order. They also hardly check what is left in the list when the device data is incomplete. A wrong order, a damaged early entry or a stray late one could go unnoticed. Please pin the documented first and last variable, a consistent order across device kinds, and the contents left after a missing id, a missing type or an overlong id. Also cover more combinations of type, interface and id.

The header describes the output of ProductVariables as a sequence: WELCOMETITLE to LANFLAG, in the order they are set. When the device data cannot give all the variables, the function returns false and the list holds the ones before the stop. That is a contract about a list, and I want the tests to treat it as one.

At present they mostly do not. The checks on names and on the device table go through ToMap or through a Values map made by it. A std::map sorts its keys, so the order is gone before any comparison happens. An implementation that set LANFLAG first and WELCOMETITLE last would pass those lookups.

The incomplete cases are thin in the same way. For a missing id, the test checks that three entries exist and that DEVICEID is not among them. For a missing type, it checks only that the call fails and that PRODUCTFLAG is absent. For an id of 32 characters, it checks the failure and the absence of NAME. None of these compares the entries that remain with the entries that a successful call gives.

Take the id made of the 26 letters and 123456, which is 32 characters long, with type MFP and interface type 1. Under the present lines the call must return false and NAME must be absent. If the function left an empty list, or left LANFLAG behind without NAME, both checks would still pass. Under the new lines the list must not be empty, must be shorter than the list for the 31-character id, and must have the same names at its start. An empty list and a stray LANFLAG both fail.

I could write out the full expected list of names and compare it entry by entry. I decide against that, because the documentation fixes the two ends and the principle, but it does not spell out each position between them. For example, whether an absent driver name gives an empty entry or no entry is not something I want to settle by guessing. Comparing one list that the function produces with another pins the contract without inventing detail.

So ExpectComplete checks only that a list starts with WELCOMETITLE and ends with LANFLAG. It asserts first that the list is not empty, because front and back on an empty vector are undefined. I use it in the names test, for the reference device of the table, and on the complete lists of the two new tests.

The device table needs a different relation. A device of type SFS has no NAME, and an id without " series" has no 2KDRVID or MFPID, so the lists differ in length. KeepsOrderOf therefore accepts gaps: it walks through the reference list once and requires each name of the shorter list to appear after the previous one. The reference is an MFP with the id "XY-100 series", which has the driver ids as well as NAME.

For the row with "XY-100", SFP and interface type 1, the present lines look up DEVICEID, PRODUCTFLAG "0", NAME "XY-100" and LANFLAG "0" one by one. The new check adds that these names follow the order of the reference list, with 2KDRVID and MFPID simply skipped. A list that put NAME before DEVICEID would fail if the reference has them the other way round, even though the values are right.

I also widen the table. In the visible rows SFS occurs only with interface type 2, and SFP only with interface type 1. That leaves a mistaken link between the type and LANFLAG possible. The new rows cross them: SFS with 4 expects "0", SFP with 2 expects "1", MFP with 1 expects "0", and OTHER with 3 expects "1". I stay with interface values from 1 to 4, because nothing here says what a larger value should give.

For a missing id or type, a strict comparison is possible, because the rest of the record is identical. The new test fills a record with both product names and both driver names, keeps its complete list, and then sets one field to null at a time. IsStartOf demands equal names and equal values up to the stop, and it rejects an empty list or one as long as the complete list. Between the two cases, Device restores the id, so the second stop is due to the type alone.

An overlong id cannot be compared by value, because the accepted id is necessarily a different text. There I compare names only. The test builds ids of a given length from the same letters as today, so without a suffix the lengths 31 and 32 give exactly the two ids that are tried now. The lengths 33 and 64 show that the limit is a bound and not a special case of 32.

I run the same lengths with " series" at the end. An id of 32 characters then consists of 25 letters and the 7 characters of the suffix, so the driver id alone would be well below the limit. The header states the limit for the device id, so the call must still fail. The accepted id has 24 letters plus the suffix, and its DEVICEID must be the whole 31 characters.

The long id cases move out of the test for incomplete data into their own test, because they now need a complete list for each suffix and a loop over lengths. Their existing expectations go with them: 31 characters succeed, 32 fail, and NAME is absent after the failure. The remaining test keeps the missing id and the missing type with the checks it has.

Both list helpers return a testing::AssertionResult, so a failure names the entry concerned or gives the two list lengths rather than reporting just false. The only new include is cstddef, for std::size_t. Nothing here asks the function for new behaviour. I rely on its documented contract, and these tests should hold for the program as it is. If one of them failed, either the header or the function would be wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The variables that the disc-information record gives the scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "cd_const.h"
@@ -18,6 +19,58 @@
     for (const auto& [name, value] : list)
         values[name] = value;
     return values;
+}
+
+// The names in list order, which ToMap loses.
+std::vector<std::wstring> Names(const VariableList& list)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : list)
+        names.push_back(entry.first);
+    return names;
+}
+
+// A complete list runs from WELCOMETITLE to LANFLAG, whatever lies between them.
+void ExpectComplete(const VariableList& list)
+{
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(L"WELCOMETITLE", list.front().first);
+    EXPECT_EQ(L"LANFLAG", list.back().first);
+}
+
+// Succeeds when the stopped list is not empty and equals the first entries of the longer complete
+// list, in names and values.
+::testing::AssertionResult IsStartOf(const VariableList& stopped, const VariableList& complete)
+{
+    if (stopped.empty() || stopped.size() >= complete.size()) {
+        return ::testing::AssertionFailure()
+            << stopped.size() << " entries, the complete list has " << complete.size();
+    }
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        if (stopped[i] != complete[i]) {
+            return ::testing::AssertionFailure()
+                << "entry " << i << " is " << stopped[i].first.c_str() << "="
+                << stopped[i].second.c_str() << ", expected " << complete[i].first.c_str() << "="
+                << complete[i].second.c_str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the names of part occur in whole in the same order; whole may have others between.
+::testing::AssertionResult KeepsOrderOf(const VariableList& part, const VariableList& whole)
+{
+    std::size_t next = 0;
+    for (const auto& entry : part) {
+        while (next < whole.size() && whole[next].first != entry.first)
+            ++next;
+        if (next == whole.size()) {
+            return ::testing::AssertionFailure()
+                << entry.first.c_str() << " is unknown or out of order";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Owns the strings of its record and frees them at the end of scope. Pass it by reference, as
@@ -93,6 +146,7 @@
     Device(named, L"XY-100 series", L"MFP", 4);
     VariableList list;
     ASSERT_TRUE(ProductVariables(named.info, list));
+    ExpectComplete(list);
     Values values = ToMap(list);
     EXPECT_EQ(L"XY-100 series Setup", values[L"WELCOMETITLE"]);
     EXPECT_EQ(L"Brivane XY-100 series Setup", values[L"TASKBARTITLE"]);
@@ -139,7 +193,18 @@
         {L"XY-100 series", L"SFS", 2, L"XY-100", L"2", nullptr, L"1"},
         {L"AB series X", L"OTHER", 0, L"AB", L"1", L"AB series X Printer", L"1"},
         {L"XY-100series", L"MFP", 3, nullptr, L"1", L"XY-100series Printer", L"1"},
+        // The type and the interface do not influence each other.
+        {L"XY-100", L"SFS", 4, nullptr, L"2", nullptr, L"0"},
+        {L"XY-100", L"SFP", 2, nullptr, L"0", L"XY-100", L"1"},
+        {L"XY-100", L"MFP", 1, nullptr, L"1", L"XY-100 Printer", L"0"},
+        {L"XY-100 series", L"OTHER", 3, L"XY-100", L"1", L"XY-100 series Printer", L"1"},
     };
+    // This device has the driver ids and NAME, so the other lists are its list with gaps.
+    Record full;
+    Device(full, L"XY-100 series", L"MFP", 4);
+    VariableList whole;
+    ASSERT_TRUE(ProductVariables(full.info, whole));
+    ExpectComplete(whole);
     for (const Case& c : cases) {
         Record record;
         Device(record, c.id, c.type, c.ifType);
@@ -161,6 +226,7 @@
         else
             EXPECT_EQ(0u, values.count(L"NAME")) << c.type;
         EXPECT_EQ(c.lan, values.at(L"LANFLAG")) << c.ifType;
+        EXPECT_TRUE(KeepsOrderOf(list, whole)) << c.id;
     }
 }
 
@@ -177,19 +243,6 @@
     EXPECT_EQ(3u, list.size()) << "the titles and the product name come first";
     EXPECT_EQ(0u, ToMap(list).count(L"DEVICEID"));
 
-    Record longId;
-    Device(longId, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", L"MFP", 1);  // 32 characters
-    list.clear();
-    EXPECT_FALSE(ProductVariables(longId.info, list));
-    EXPECT_EQ(0u, ToMap(list).count(L"NAME"));
-
-    // With the terminating null, 31 characters fill 32 exactly, so this is the longest id
-    // accepted.
-    Record longestId;
-    Device(longestId, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", L"MFP", 1);  // 31 characters fit
-    list.clear();
-    EXPECT_TRUE(ProductVariables(longestId.info, list));
-
     Record noType;
     noType.Text(&CdConstInfo::deviceId, L"XY-100");
     list.clear();
@@ -197,4 +250,64 @@
     EXPECT_EQ(0u, ToMap(list).count(L"PRODUCTFLAG"));
 }
 
+// What a stopped call leaves is the start of the list that the same record gives when nothing is
+// missing, with the same values.
+TEST(ProductVariables, StopLeavesTheStartOfTheCompleteList)
+{
+    Record record;
+    record.Text(&CdConstInfo::longName, L"XY-100 series Setup")
+        .Text(&CdConstInfo::shortName, L"XY-100")
+        .Text(&CdConstInfo::printerDriverName, L"XY-100 Printer")
+        .Text(&CdConstInfo::faxDriverName, L"XY-100 FAX");
+    Device(record, L"XY-100 series", L"MFP", 4);
+    VariableList complete;
+    ASSERT_TRUE(ProductVariables(record.info, complete));
+    ExpectComplete(complete);
+
+    record.Text(&CdConstInfo::deviceId, nullptr);
+    VariableList stopped;
+    EXPECT_FALSE(ProductVariables(record.info, stopped));
+    EXPECT_TRUE(IsStartOf(stopped, complete)) << "no device id";
+
+    Device(record, L"XY-100 series", nullptr, 4);
+    stopped.clear();
+    EXPECT_FALSE(ProductVariables(record.info, stopped));
+    EXPECT_TRUE(IsStartOf(stopped, complete)) << "no device type";
+}
+
+// With the terminating null, 31 characters fill 32 exactly, so that is the longest id accepted.
+// The limit holds for the whole id, even where " series" would leave a shorter driver id.
+TEST(ProductVariables, LongDeviceIdStopsBeforeName)
+{
+    const std::wstring tails[] = {L"", L" series"};
+    const std::size_t refusedLengths[] = {32, 33, 64};
+    for (const std::wstring& tail : tails) {
+        const auto makeId = [&tail](std::size_t length) {
+            std::wstring text = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+            text.resize(length - tail.size(), L'X');
+            return text + tail;
+        };
+        Record record;
+        Device(record, makeId(31).c_str(), L"MFP", 1);
+        VariableList complete;
+        ASSERT_TRUE(ProductVariables(record.info, complete)) << tail.c_str();
+        ExpectComplete(complete);
+        EXPECT_EQ(makeId(31), ToMap(complete).at(L"DEVICEID"));
+        EXPECT_EQ(1u, ToMap(complete).count(L"NAME"));
+
+        for (const std::size_t length : refusedLengths) {
+            record.Text(&CdConstInfo::deviceId, makeId(length).c_str());
+            VariableList stopped;
+            EXPECT_FALSE(ProductVariables(record.info, stopped)) << length;
+            EXPECT_EQ(0u, ToMap(stopped).count(L"NAME")) << length;
+            // The ids differ, so only the names can be compared.
+            std::vector<std::wstring> start = Names(complete);
+            ASSERT_FALSE(stopped.empty()) << length;
+            ASSERT_LT(stopped.size(), start.size()) << length;
+            start.resize(stopped.size());
+            EXPECT_EQ(start, Names(stopped)) << length;
+        }
+    }
+}
+
 }  // namespace
